When several scene switches are requested before the same end of frame, every requested scene gets built, one on top of another. Build only the last one requested. Every request must still finish, and it succeeds only if the scene it asked for was loaded.

RouteInput walks pending and calls SceneLoader::LoadNow for every entry that is already cleared. Nothing is destroyed between two of those calls, so the old objects go once and then each requested scene is built into the same world. Two requests become due together whenever both are queued before the same LatePhase, for example when two buttons react in one frame. LatePhase probably clears everything queued at that point, since RouteInput relies on it to mark entries.

The last request is the natural winner, because it is the most recent intention and its scene is already the one built last today. I prefer deciding this in RouteInput to discarding older entries when a request arrives: here the outcome of the load is known, so every operation can be given a truthful result. An entry that is not cleared yet stays queued as before, and it does not displace a cleared one, because its own clearing is still to come.

Take cleared entries for scenes 1 and 2. Today LoadNow runs for both, and if both files are good, both operations report succeeded while the two scenes overlap. With the new behaviour only scene 2 is built; the operation for 1 gets isDone true and succeeded false. With two entries for scene 1, today it is built twice; now it is built once and both operations succeed, so a double request does not look like a failure. If the last scene fails to load, all the operations due with it fail, and an earlier scene is not built in its place. That differs from today and is intended.

The cleared entries should leave pending before LoadNow runs. A component waking up in the new scene could request another switch, which probably appends to that vector and could invalidate an iterator held across the call. A test should queue 1 and 2 in one frame, step, and check the objects present and both operations, then repeat with 1 twice.

@@ -14,7 +14,8 @@
 namespace {
 
 // The pending switch of one world: old objects go at the end of the requesting frame, the new scene
-// is built at the start of the next one, before any update runs.
+// is built at the start of the next one, before any update runs. Of several switches due at the same
+// start of frame only the last one requested is built.
 class SceneSystem : public FrameSystem {
  public:
   // LoadNow sets this once the file has passed its checks; it is -1 until then, and a failed load
@@ -31,17 +32,20 @@
   // Serves as the start-of-frame hook and ignores the events. An entry that LatePhase has not
   // cleared stays queued, so its scene is not built before the old objects have been told to go.
   void RouteInput(World& world, const std::vector<PointerEvent>&) override {
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (!it->cleared) {
-        ++it;
-        continue;
-      }
-      bool ok = SceneLoader::LoadNow(world, *it->res, it->op->sceneIndex);
-      // isDone is set even when the load failed, so a caller that polls it must read succeeded for
-      // the outcome.
-      it->op->succeeded = ok;
-      it->op->isDone = true;
-      it = pending.erase(it);
+    // Cleared entries come first in the queue. They leave it before anything is built, since a
+    // component of the new scene may ask for another switch.
+    auto end = pending.begin();
+    while (end != pending.end() && end->cleared) ++end;
+    std::vector<Pending> due(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    if (due.empty()) return;
+    const int index = due.back().op->sceneIndex;
+    bool ok = SceneLoader::LoadNow(world, *due.back().res, index);
+    for (auto& p : due) {
+      // isDone is set even when the load failed or a later request won, so a caller that polls it
+      // must read succeeded for the outcome.
+      p.op->succeeded = ok && p.op->sceneIndex == index;
+      p.op->isDone = true;
     }
   }
   void LatePhase(World& world) override {
